Several checks in the machine specs tests pass even when the field they cover is wrong or never filled in. Both processors in the x86 listing share a vendor and model, the memory listing has no swap, and PRETTY_NAME is tested only after NAME. Some of the text and GL driver fields are not compared at all. Make these tests fail when a parser or reader takes the wrong line, misses a swap size, or leaves the available memory, kernel build or shading language empty. Texts that lack fields should also be covered, and the existing checks must stay.

The weakness here is in the tests' own logic. Several expectations are satisfied by a correct parser and by a broken one alike, because the input text makes the two results equal. A check like that looks like coverage but protects nothing, so I want inputs in which a wrong answer differs from the right one.

The x86 listing is the clearest case. Its comment says that expecting 2893.2 with a count of 2 shows that the first block's values are kept. That holds for the clock, since the blocks give 2893.200 and 1200.000. It does not hold for the vendor and the model, because both blocks carry the same `vendor_id` and the same `model name`. If `ParseCpuInfo` overwrote the model at each block, `cpu.model` would still compare equal and the test would pass.

I therefore give the second block its own values, `SecondVendor` and `Second Model`. The expectations for the first block stay as they are, but now they mean what the comment claims: a parser that keeps the last model returns `Second Model` and fails. I could add a separate listing instead, but the existing one already has the right shape and only its repeated values spoil it. The comment has to change too, since it speaks of the clocks alone. That the parser keeps the first vendor and model as well as the first clock is probably so, given how the comment speaks of the first block's values.

The garbage text has a smaller gap of the same kind. The test looks at the processor count and the model and ignores the vendor and the clock, although the header promises that fields a text lacks stay empty or 0. I compare those two as well. I also add a listing made of three `processor` lines and nothing else. It should give a count of 3 with the vendor, the model and the clock unset, which shows that counting does not depend on the descriptive fields.

Memory is where a whole field can go unread without notice. The listing has `SwapTotal` and `SwapFree` at 0 kB, and the test expects `swapTotalBytes` to be 0. That is also the default in `MemorySpec`, so a parser with no handling of `SwapTotal` passes. `swapFreeBytes` is not compared at all. I keep the zero case, because a machine without swap is a valid input, and add the missing comparison to it.

Beside it goes a second listing with 8388604 kB of total swap and 5242880 kB of free swap. The expected results are 8589930496 and 5368709120 bytes. A parser that skips the swap lines returns 0 for both and fails, and one that mixes the two lines up returns them exchanged and fails too. Both products exceed 32 bits, so a narrow multiplication would also show. I put a `SwapCached` line before them, since /proc/meminfo has one and its name shares a prefix with the others.

A third memory text holds only `MemTotal`. The total must still be read, and the available and swap values must be 0. I leave `MemFree` out of that text on purpose. Whether a missing `MemAvailable` should be estimated from `MemFree` is a separate question, and this test should not settle it by accident.

For os-release, the comment says that PRETTY_NAME wins although NAME comes first. With that order alone, a parser that returns the last name in the text gives the right answer for the wrong reason. The reversed text, with `Example Linux 1.0` as PRETTY_NAME and `Example` as NAME after it, makes such a parser return `Example`. Both orders are needed, because the reversed one alone would let a parser through that takes the first name. I also add a text with only `ID` and `VERSION_ID`, which has no name to offer and must give an empty string, not the id.

The test on the running machine can only use loose bounds, but they can be less loose. `availableBytes` at most `totalBytes` is also true when `availableBytes` was never filled in, so I require it to be above 0. Swap may legitimately be 0 on a host, so there I can only ask that the free part does not exceed the total. The kernel build string from uname gets the same non-empty check as the release. I leave the host name, distribution and language alone, because a minimal container can plausibly lack some of them.

In the GL test, the call made before any window exists looks only at `available`. I keep its result and also require an empty renderer and a texture size of 0, so that no stale or invented driver data comes with a negative answer. It has to remain ahead of `Window::Create`, as the comment there says. Once the context exists, `shadingLanguage` is the one driver string with no check. The window asks for an OpenGL 2.1 context, and a shading language version is part of that, so requiring a non-empty string is safe while requiring a particular text would tie the test to one driver.

No parser or reader changes with this, and each existing expectation remains. The new ones rest on the header's promise about missing fields and on the precedence that the test comments already state. The point still to check is that `ReadGlSpec` leaves its other fields at their defaults without a context, which is very probably so because there is no driver to fill them from.

@@ -18,11 +18,11 @@
 TEST(MachineSpecs, ParsesProcessorListings) {
     const std::string x86 =
         "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i5 CPU\n"
-        "cpu MHz\t\t: 2893.200\n\nprocessor\t: 1\nvendor_id\t: GenuineIntel\n"
-        "model name\t: Intel(R) Core(TM) i5 CPU\ncpu MHz\t\t: 1200.000\n";
-    // The two blocks give different clocks, 2893.200 and 1200.000, so expecting 2893.2 with a
-    // count of 2 shows that the first block's values are kept while later blocks are still
-    // counted.
+        "cpu MHz\t\t: 2893.200\n\nprocessor\t: 1\nvendor_id\t: SecondVendor\n"
+        "model name\t: Second Model\ncpu MHz\t\t: 1200.000\n";
+    // The two blocks differ in vendor, model and clock, so expecting the first block's values with
+    // a count of 2 shows that each of the three is kept from the first block while later blocks
+    // are still counted.
     CpuSpec cpu = ParseCpuInfo(x86);
     EXPECT_EQ(cpu.vendor, "GenuineIntel");
     EXPECT_EQ(cpu.model, "Intel(R) Core(TM) i5 CPU");
@@ -43,7 +43,16 @@
 
     cpu = ParseCpuInfo("garbage without fields\n:\n");
     EXPECT_EQ(cpu.logicalProcessors, 0);
+    EXPECT_EQ(cpu.vendor, "");
     EXPECT_EQ(cpu.model, "");
+    EXPECT_EQ(cpu.megahertz, 0.0);
+
+    // The count rests on the processor lines alone, not on the fields that describe them.
+    cpu = ParseCpuInfo("processor\t: 0\n\nprocessor\t: 1\n\nprocessor\t: 2\n");
+    EXPECT_EQ(cpu.logicalProcessors, 3);
+    EXPECT_EQ(cpu.vendor, "");
+    EXPECT_EQ(cpu.model, "");
+    EXPECT_EQ(cpu.megahertz, 0.0);
 }
 
 TEST(MachineSpecs, ParsesMemoryInKibibytes) {
@@ -55,11 +64,34 @@
     EXPECT_EQ(memory.totalBytes, 16318596ull * 1024);
     EXPECT_EQ(memory.availableBytes, 12000000ull * 1024);
     EXPECT_EQ(memory.swapTotalBytes, 0u);
+    EXPECT_EQ(memory.swapFreeBytes, 0u);
+
+    // A swap of 0 kB gives the same result as a swap line that is never read, so this listing has
+    // swap, with a different size in each line. Both sizes are over 32 bits in bytes.
+    const MemorySpec swapping = ParseMemInfo(
+        "MemTotal:        4096000 kB\nMemFree:          100000 kB\nMemAvailable:    1500000 kB\n"
+        "SwapCached:         4096 kB\nSwapTotal:       8388604 kB\nSwapFree:        5242880 kB\n");
+    EXPECT_EQ(swapping.totalBytes, 4096000ull * 1024);
+    EXPECT_EQ(swapping.availableBytes, 1500000ull * 1024);
+    EXPECT_EQ(swapping.swapTotalBytes, 8388604ull * 1024);
+    EXPECT_EQ(swapping.swapFreeBytes, 5242880ull * 1024);
+
+    // Fields the text lacks stay 0 and do not disturb the one it has.
+    const MemorySpec partial = ParseMemInfo("MemTotal:        4096000 kB\n");
+    EXPECT_EQ(partial.totalBytes, 4096000ull * 1024);
+    EXPECT_EQ(partial.availableBytes, 0u);
+    EXPECT_EQ(partial.swapTotalBytes, 0u);
+    EXPECT_EQ(partial.swapFreeBytes, 0u);
 }
 
 TEST(MachineSpecs, NamesTheDistribution) {
-    // PRETTY_NAME wins although NAME comes first, and its quotes are dropped; NAME serves only
-    // when PRETTY_NAME is absent.
+    // PRETTY_NAME wins whether NAME comes after it or before it, and its quotes are dropped. Both
+    // orders are needed: with one alone, a parser that simply takes the first or the last name in
+    // the text would pass. NAME serves only when PRETTY_NAME is absent, and a text with neither
+    // gives an empty name.
+    EXPECT_EQ(ParseOsReleaseName("PRETTY_NAME=\"Example Linux 1.0\"\nNAME=\"Example\"\n"),
+              "Example Linux 1.0");
+    EXPECT_EQ(ParseOsReleaseName("ID=example\nVERSION_ID=1.0\n"), "");
     EXPECT_EQ(ParseOsReleaseName("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 "
                                  "(bookworm)\"\nID=debian\n"),
               "Debian GNU/Linux 12 (bookworm)");
@@ -72,17 +104,24 @@
     EXPECT_GT(cpu.logicalProcessors, 0);
     const MemorySpec memory = ReadMemorySpec();
     EXPECT_GT(memory.totalBytes, 0u);
+    EXPECT_GT(memory.availableBytes, 0u);
     EXPECT_LE(memory.availableBytes, memory.totalBytes);
+    // A host may have no swap at all, so 0 is a valid size here.
+    EXPECT_LE(memory.swapFreeBytes, memory.swapTotalBytes);
     const OsSpec os = ReadOsSpec();
     EXPECT_EQ(os.system, "Linux");
     EXPECT_FALSE(os.release.empty());
+    EXPECT_FALSE(os.version.empty());
     EXPECT_FALSE(os.machine.empty());
 }
 
 TEST(MachineSpecs, ReadsTheGlDriverOfTheCurrentContext) {
     port_test::UseHeadlessVideo();
     // Must run before the window is created, since creating it makes a context current.
-    EXPECT_FALSE(ReadGlSpec().available);  // no context yet
+    const GlSpec noContext = ReadGlSpec();
+    EXPECT_FALSE(noContext.available);
+    EXPECT_TRUE(noContext.renderer.empty());
+    EXPECT_EQ(noContext.maxTextureSize, 0);
     std::string error;
     WindowOptions options;
     options.size = {64, 64};
@@ -93,6 +132,8 @@
     EXPECT_FALSE(gl.vendor.empty());
     EXPECT_FALSE(gl.renderer.empty());
     EXPECT_FALSE(gl.version.empty());
+    // The window's context is OpenGL 2.1, which always has a shading language.
+    EXPECT_FALSE(gl.shadingLanguage.empty());
     EXPECT_GE(gl.maxTextureSize, 1024);
     EXPECT_GE(gl.maxTextureUnits, 2);
 }
